The receive tests only ever play a sender whose file fits in one XMODEM block, so a mistake in storing later blocks would pass unnoticed. Add coverage for receiving a file of two 128-byte blocks and finding both on disk, in order.

Block128 frames its data with a fixed header: kSoh, block number 1 and the complement 0xFE. The data and an 8-bit checksum follow. With that header the scripted sender can offer a valid first block and nothing after it, because a second block must carry number 2 and complement 0xFD. A receiver that overwrote the first block with the second, or mishandled the next block number, would therefore not be caught.

I give Block128 a second parameter, the block number, with a default of 1. The complement becomes 0xFF minus that number. Block128(data) still yields the header bytes 0x01, 0x01, 0xFE, so a call that passes only data gets the same block as before. Block128(second, 2) yields 0x01, 0x02, 0xFD. Patching bytes 1 and 2 of a finished block inside the test would also work, since the checksum covers only the data, but it would spread the framing over two places.

The new test plays the sender in stages. The receiver's first NAK brings block 1, the next ACK brings block 2, and the ACK after that brings kEot. Any other byte gets no answer, so the final ACK for kEot ends the exchange quietly. The test expects TransferOk, stage 3 and a file equal to the first block's data followed by the second's. Checking the stage shows that the receiver acknowledged both blocks.

The second block's content needs some care. If it were the same as the first, swapped or repeated blocks would look correct. A block of 128 copies of one even-valued character would have a checksum of 0, which is a weak check. I use the first block's data reversed: it starts with 'X' where the first starts with 'A', and both have the checksum 168. Neither block ends in the 0x1A padding byte, so the comparison does not depend on how a receiver treats padding. Block number wrap-around and repeated blocks are separate cases that this test does not try to settle.

@@ -38,8 +38,9 @@
 const std::string kPressF1 = "Press <F1> for Help";
 const std::string kPathnameTitle = " File Pathname Input Screen ";
 
-std::string Block128(const std::string& data) {
-  std::string block{kSoh, 1, static_cast<char>(0xFE)};
+// An XMODEM checksum block of 128 data bytes with its block number.
+std::string Block128(const std::string& data, uint8_t number = 1) {
+  std::string block{kSoh, static_cast<char>(number), static_cast<char>(0xFF - number)};
   block += data;
   uint8_t sum = 0;
   for (char c : data) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
@@ -108,6 +109,23 @@
   EXPECT_TRUE(app::TransferOk);
   EXPECT_EQ(stage, 2);
   EXPECT_EQ(ReadFile(dir / "UP.BIN"), data);
+}
+
+TEST_F(TransferCommands, ReceiveStoresTwoBlocksInOrder) {
+  const std::string first = Pattern128();
+  const std::string second(first.rbegin(), first.rend());
+  int stage = 0;  // 0: waiting for the receiver's NAK, 1 and 2: that block sent, 3: EOT sent
+  peer = [&](char b) -> std::string {
+    if (b == kNak && stage == 0) return stage = 1, Block128(first);
+    if (b == kAck && stage == 1) return stage = 2, Block128(second, 2);
+    if (b == kAck && stage == 2) return stage = 3, std::string(1, kEot);
+    return "";
+  };
+  TypeName("UP.BIN");
+  app::Receive();
+  EXPECT_TRUE(app::TransferOk);
+  EXPECT_EQ(stage, 3);
+  EXPECT_EQ(ReadFile(dir / "UP.BIN"), first + second);
 }
 
 TEST_F(TransferCommands, ReceiveInYmodemAsksNoName) {
